When a race starts, a slot can end up with something other than what was asked for, and nothing says so. A series code or a 125/250 robot code that no remaining roster robot satisfies silently gets another robot. An unknown rider code or a bike that cannot be created silently leaves its rider out. An out-of-range bike or texture option silently falls back to the default.

Please have each of these cases reported on stderr, naming the slot or setting, the requested value and the outcome. Who rides, and with which looks, must stay as it is today.

The race start code is tolerant by design: whatever the slot codes and settings contain, it builds as many bikes as it can and carries on. I want to keep that. The trouble is that each fallback is silent, so a gate with the wrong robot or a missing rider gives no clue whether the code, the setting, the roster or the bike data is to blame.

The roster case is the least obvious one. `roster_bring_forward` searches from the end of `roster_order` down to the row after the cursor, swaps a match into the cursor's place, and returns nothing in either case. `slot_rider_choose` then takes the cursor's row regardless. If two slots both carry code 1045, the first brings the robot numbered "45" to the cursor and uses it. By the second, the cursor has normally moved past that row, the search fails, and an unrelated robot rides. Today nothing marks that; afterwards stderr names the slot, the race number 45, and the number and bike of the robot riding instead.

To report this, `roster_bring_forward` has to say whether it succeeded, but "no swap happened" is the wrong test. The loop never looks at the cursor's own row, because its condition is `p > cursor`. If that row already is the last one matching, no swap happens and yet the right robot rides. So after the loop the function returns the result of `matches` on the cursor's row, and only a real mismatch counts as a failure. The search order and the swap stay the same, so the same robots are chosen.

The three lookups by 125, 250 and race number then share one small helper, `roster_bring_coded`, which builds the key, does the search and prints the message. I considered printing inside `roster_bring_forward` itself, but it knows neither the slot nor whether its key is a race number or part of a bike name. The helper knows both, and `slot_rider_choose` is left with a single call. A plain `rider_slot_robot` asks for nothing in particular, so the helper returns at once for it.

Unknown codes are hidden by a combined condition. `code != rider_slot_empty || *demo_cursor >= demo_play_riders` returns 0 both for a code nobody recognises and for an ordinary empty slot when no demo rider is left. Code 7, for example, is neither a robot, a human, a network rider nor a series code, so the slot is skipped just like an empty one. I split the condition: code 7 now prints "slot 3: rider code 7 is unknown; the slot stays empty" if it sits in slot 3, while an empty slot without a demo rider stays quiet. That second half matters, because empty slots are normal and a line for each would bury the useful ones. The return value is 0 in both cases, and an unknown code still leaves `demo_cursor` alone.

The settings need the same treatment. `variant_path` rebuilds the texture list and uses `setting->current` only if it lies within `paths.count`; otherwise the path stays null, which means the bike's default texture. The index can go stale if, say, a texture file disappears after the option was chosen. With `current` at 12 and a list of 9, the function still returns null, but it now prints the setting's label, both numbers and the prefix. A valid index whose entry is null is the deliberate "default" choice, and it prints nothing because it is in range.

In `player_rider` an out-of-range `bike.current` becomes model 0 inside a conditional expression. I turn that into an explicit check which reports the bad index and then sets `model` to 0. The later lines use `model` exactly as before. One consequence is that the graphics option is then looked up under the first bike's prefix, so a second message can follow if that list is shorter. Both messages are true, so I see no reason to suppress either.

Finally, `race_start_create_bikes` skips a slot when `bike_create` returns null. The new message gives the slot and `rider.bike_name`, the name before `bike_name_remap`, because that is what the setting, roster, demo or server supplied. The name can be null when the bike setting has no options, so the message substitutes "(none)" rather than passing a null pointer to `%s`.

I write straight to stderr with `fprintf`, since `<cstdio>` is already included for `snprintf` and no new dependency is needed. Aborting the race or returning an error would be a stricter answer, but `race_start` calls this function as a statement with no result to check, and one bad slot should not cost the player the whole race.

A test should pin down the quiet cases as firmly as the reported ones. Two slots with 1045 should give one message, for the second slot; a match already at the cursor should give none; code 0 without a demo should give none; and code 7 should give one and no bike. It should also compare the resulting riders for a fixed roster order, to confirm that reporting does not change who rides.

@@ -27,12 +27,17 @@
 };
 
 // The texture file of the chosen option of a texture-variant setting: the list is
-// made again from the data names, in the order the menus offered it.
+// made again from the data names, in the order the menus offered it. An option that is
+// not in the list is reported and gives null, the bike's default.
 static const char *variant_path(const setting_choice *setting, const char *prefix) {
   growable_array paths = {}, names = {};
   texture_variants_list(&paths, &names, prefix);
   const char *path = nullptr;
-  if (setting->current >= 0 && setting->current < paths.count) path = ((const char **)paths.data)[setting->current];
+  if (setting->current >= 0 && setting->current < paths.count)
+    path = ((const char **)paths.data)[setting->current];
+  else
+    fprintf(stderr, "%s: option %d is not in the list of %d for \"%s\"; the bike's default is used\n",
+            setting->label, setting->current, paths.count, prefix);
   growable_array_free(&paths);
   growable_array_free(&names);
   return path;
@@ -40,7 +45,12 @@
 
 static void player_rider(slot_rider *out) {
   const setting_choice &bike = setting_bike;
-  int32_t model = bike.current >= 0 && bike.current < bike.count ? bike.current : 0;
+  int32_t model = bike.current;
+  if (model < 0 || model >= bike.count) {
+    fprintf(stderr, "%s: option %d is not in the list of %d; falling back to option 0\n", bike.label, model,
+            bike.count);
+    model = 0;
+  }
   out->bike_name = bike.options && bike.count > 0 ? bike.options[model] : nullptr;
   out->number = setting_number.buffer;
   out->gear_texture = variant_path(&setting_rider_texture, "rider_body-");
@@ -80,35 +90,44 @@
 }
 
 // Brings the last roster row (from the end down to the one after the cursor) that
-// matches forward to the cursor; without a match the cursor's row stays.
-static void roster_bring_forward(int32_t cursor, int (*matches)(const robot_roster_entry &, const char *),
-                                 const char *key) {
+// matches forward to the cursor; without a match the cursor's row stays. Nonzero when
+// the row now at the cursor matches, which it may have done from the start.
+static int roster_bring_forward(int32_t cursor, int (*matches)(const robot_roster_entry &, const char *),
+                                const char *key) {
   for (int32_t p = robot_roster_count - 1; p > cursor; p--) {
     if (!matches(robot_roster[roster_order[p]], key)) continue;
     int32_t swap = roster_order[p];
     roster_order[p] = roster_order[cursor];
     roster_order[cursor] = swap;
-    return;
-  }
+    return 1;
+  }
+  return matches(robot_roster[roster_order[cursor]], key);
 }
 
 static int bike_name_contains(const robot_roster_entry &e, const char *key) {
   return strstr(e.bike_name, key) != nullptr;
 }
 static int number_is(const robot_roster_entry &e, const char *key) { return strcmp(e.number, key) == 0; }
+
+// Brings the robot a code asks for to the cursor; when none is left the cursor's row
+// rides instead, and that is reported.
+static void roster_bring_coded(int32_t slot, int32_t code, int32_t cursor) {
+  if (code == rider_slot_robot) return;
+  int by_number = code >= rider_slot_series;
+  char key[16];
+  snprintf(key, sizeof key, "%d", by_number ? code - rider_slot_series : code == rider_slot_robot_125 ? 125 : 250);
+  if (roster_bring_forward(cursor, by_number ? number_is : bike_name_contains, key)) return;
+  const robot_roster_entry &e = robot_roster[roster_order[cursor]];
+  fprintf(stderr, "slot %d: no robot %s %s is left in the roster; number %s on a %s rides instead\n", slot,
+          by_number ? "with race number" : "on a", key, e.number, e.bike_name);
+}
 
 // The rider and kind of a code; 0 when the slot stays empty.
 static int slot_rider_choose(int32_t slot, int32_t code, int server_race, int32_t *robot_cursor,
                              int32_t *demo_cursor, slot_rider *out, int32_t *kind) {
   *out = {};
   if (code >= rider_slot_series || (code >= rider_slot_robot && code <= rider_slot_robot_250)) {
-    if (code == rider_slot_robot_125) roster_bring_forward(*robot_cursor, bike_name_contains, "125");
-    if (code == rider_slot_robot_250) roster_bring_forward(*robot_cursor, bike_name_contains, "250");
-    if (code >= rider_slot_series) {
-      char number[16];
-      snprintf(number, sizeof number, "%d", code - rider_slot_series);
-      roster_bring_forward(*robot_cursor, number_is, number);
-    }
+    roster_bring_coded(slot, code, *robot_cursor);
     *kind = 2;
     roster_rider(roster_order[*robot_cursor], out);
     return 1;
@@ -126,7 +145,11 @@
     network_rider(slot, out);
     return 1;
   }
-  if (code != rider_slot_empty || *demo_cursor >= demo_play_riders) return 0;
+  if (code != rider_slot_empty) {
+    fprintf(stderr, "slot %d: rider code %d is unknown; the slot stays empty\n", slot, code);
+    return 0;
+  }
+  if (*demo_cursor >= demo_play_riders) return 0;
   int32_t d = (*demo_cursor)++;
   if (d >= demo_rider_max) return 0;
   demo_rider_looks(&demo_riders[d], out);
@@ -155,7 +178,11 @@
     if (!slot_rider_choose(slot, codes[slot], server_race, &robot_cursor, &demo_cursor, &rider, &kind)) continue;
     bike *b = bike_create(bike_name_remap(rider.bike_name), slot, rider.number, rider.gear_texture,
                           rider.helmet_texture, rider.graphics_texture, rider.wheel_texture);
-    if (!b) continue;
+    if (!b) {
+      fprintf(stderr, "slot %d: the bike \"%s\" could not be created; its rider is left out\n", slot,
+              rider.bike_name ? rider.bike_name : "(none)");
+      continue;
+    }
     bike_table[slot] = b;
     bike_kind[slot] = kind;
     engine_sound_init(&engine_voices[slot], b);
